Rotation keys in an exported animation track can switch between a quaternion and its negative from one frame to the next, even when the joint barely moves. A player that blends neighbouring keys component by component then swings the joint the wrong way round between them. Successive keys in a track should vary smoothly in sign, while every key still describes the same pose as today.

Each rotation key is written by writeInverseQuaternion, which turns a Mat3 into w, x, y and z, picks a sign, and writes the inverse. The sign rule looks at one key alone: if w is negative, all four components are negated. That is a valid choice for a single pose, because a quaternion and its negative are the same turn. It is a poor choice for a sequence, because w passes through zero whenever a joint turns through 180 degrees, and at that point the rule flips the whole quaternion.

Take a track with two keys, rotX of 170 degrees and then of 190 degrees. The first gives w = 0.087156 and x = 0.996195, so the key holds 0.087156 and -0.996195, with zeros for y and z. The second gives w = -0.087156 and x = 0.996195. The present rule negates it, so the key holds 0.087156 and 0.996195. Halfway between them, a component-wise blend has x = 0 and only w left, which is no turn at all where a half turn is meant. If the sign follows the preceding key, the second key holds -0.087156 and -0.996195, and the same blend gives the half turn about x.

The remedy is to compare each quaternion with the one chosen for the key before it, and to negate it when their dot product is below zero. Starting every track from the identity quaternion makes that dot product equal to w for the first key, so the first key keeps exactly the sign it has now and needs no special case. The inversion can stay after the sign choice, since negating x, y and z in both quaternions leaves their dot product unchanged. Forcing some other component to be positive would only move the jump to a different angle, so the choice has to know its predecessor.

That predecessor belongs to one track, so writeTrack must hold it and start afresh for each joint; carrying it over would let one joint decide the signs of the next. A key may now have a negative w, which the text format takes like any other number. A dot product of exactly zero, meaning two keys 180 degrees apart, has no shorter way, and the quaternion then stays as computed. A track that makes one full turn ends on the negative of its first key, which is still the same pose. The hero's joints swing by modest angles around rest, so its keys probably come out unchanged, though comparing the generated file before and after is worth doing.

A test should write a track with the 170 and 190 degree keys and expect -0.087156 and -0.996195 in the second one. It should also pin that a single 190 degree key still starts with a positive w, and that a second track in the same file is unaffected by how the first one ended.

@@ -252,8 +252,15 @@
     out += indent(depth) + "}\n";
 }
 
+// Starts as the identity, the turn by nothing.
+struct Quaternion {
+    double w = 1, x = 0, y = 0, z = 0;
+};
+
 // The engine turns by the inverse of the quaternion it reads, so the inverse rotation is written.
-void writeInverseQuaternion(std::string& out, const Mat3& r) {
+// `previous` is the quaternion chosen for the key before, not yet inverted; it steers the sign of
+// this one and is then replaced by it. A track begins with the identity.
+void writeInverseQuaternion(std::string& out, const Mat3& r, Quaternion& previous) {
     const double (&m)[3][3] = r.m;
     double w, x, y, z;
     const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -274,9 +281,13 @@
         const double s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
         w = (m[1][0] - m[0][1]) / s, x = (m[0][2] + m[2][0]) / s, y = (m[1][2] + m[2][1]) / s, z = s / 4;
     }
-    // A quaternion and its negative are the same turn; this settles on the one with w not
-    // negative.
-    if (w < 0) w = -w, x = -x, y = -y, z = -z;
+    // A quaternion and its negative are the same turn, but blending between keys of opposite sign
+    // goes the long way round. This settles on the one nearer to the previous key: after 170
+    // degrees about x, 190 degrees keeps x near 1 and lets w go below zero. Against the identity
+    // the sum is just w, so the first key of a track never has a negative w.
+    const double alignment = w * previous.w + x * previous.x + y * previous.y + z * previous.z;
+    if (alignment < 0) w = -w, x = -x, y = -y, z = -z;
+    previous = {w, x, y, z};
     // Negating x, y and z inverts a unit quaternion, so the matrix must be a pure rotation. The
     // leading 4 is the number of values in the key.
     out += "4;" + num(w, 6) + "," + num(-x, 6) + "," + num(-y, 6) + "," + num(-z, 6) + ";;";
@@ -289,9 +300,11 @@
     out += "  Animation {\n    { " + t.frame + " }\n";
     // Rotation keys (type 0), then position keys (type 2) holding the joint's offset from its parent.
     out += "    AnimationKey {\n      0;\n      " + std::to_string(keys) + ";\n";
+    // Each track starts afresh, so one joint's last key has no say in the signs of the next joint.
+    Quaternion previous;
     for (std::size_t k = 0; k < keys; ++k) {
         out += "      " + std::to_string(k) + ";";
-        writeInverseQuaternion(out, t.rotations[k]);
+        writeInverseQuaternion(out, t.rotations[k], previous);
         out += k + 1 < keys ? ",\n" : ";\n";
     }
     out += "    }\n    AnimationKey {\n      2;\n      " + std::to_string(keys) + ";\n";
